When `FlatColorTree::Build` runs short of memory partway through its allocations, it returns false but keeps the arrays it did get. A failed build should give that memory back at once and leave the index empty, because this is exactly when memory is scarce.

`Build` starts by deleting `nodes_`, `leafIndex_` and `leafColour_` and setting them to null, so a tree with no leaves returns false with an empty index. The out-of-memory path is different. The three arrays are requested one after another with `std::nothrow`, and a single check returns false if any of them is null. Whichever requests succeeded stay in the members, so the object holds a half-made index until the next `Build` or, presumably, its destruction. The caller in `nearest_color.h` returns the result of `tree_->Build(tree)` directly, so `tree_` probably outlives the failure and the memory stays held.

Take 1000 inner nodes and 256 leaves, with the `leafColour_` request failing. Today `Build` returns false with `nodes_` still pointing at 1000 `Node` objects, about 18000 bytes at the usual 18 bytes each, and `leafIndex_` at 1024 bytes. With the change it still returns false, but both blocks are freed and all three members are null. If only the `nodes_` request fails, the two leaf arrays are kept today and are freed in the same way afterwards. I don't expect wrong lookups today: `Node::children` starts at 0, so `Nearest` probably already answers -1 on such an index. That safety rests on the default initialiser, though, and null members are a plainer guarantee of the header's promise that nothing can then be found.

The delete-and-null sequence is now needed twice in `Build`, so I put it in a local lambda, which needs no new declaration in the class. Local owning pointers would also work, but they would then have to be handed over to the members once the check has passed. Deleting a null pointer is harmless, so the lambda needs no check for which request failed.

A successful build allocates the same arrays as before. A test would need an `operator new` that fails on the second or third request. It should pin down that `Build` returns false, that the blocks already obtained are freed, that `Nearest` gives -1, and that a later `Build` on the same object succeeds.

@@ -63,12 +63,15 @@
 }
 
 bool FlatColorTree::Build(const ColorTree& tree) {
-    delete[] nodes_;
-    delete[] leafIndex_;
-    delete[] leafColour_;
-    nodes_ = nullptr;
-    leafIndex_ = nullptr;
-    leafColour_ = nullptr;
+    const auto release = [this] {
+        delete[] nodes_;
+        delete[] leafIndex_;
+        delete[] leafColour_;
+        nodes_ = nullptr;
+        leafIndex_ = nullptr;
+        leafColour_ = nullptr;
+    };
+    release();
     if (tree.LeafCount() == 0) return false;
 
     int32_t inner = 0;
@@ -80,7 +83,11 @@
     nodes_ = new (std::nothrow) Node[static_cast<size_t>(inner)];
     leafIndex_ = new (std::nothrow) int32_t[static_cast<size_t>(leaves)];
     leafColour_ = new (std::nothrow) uint32_t[static_cast<size_t>(leaves)];
-    if (!nodes_ || !leafIndex_ || !leafColour_) return false;
+    if (!nodes_ || !leafIndex_ || !leafColour_) {
+        // Memory is short: hold on to none of the blocks that were obtained.
+        release();
+        return false;
+    }
 
     // Depth first, each inner node numbered before its children.
     struct Pending {
